Key events reach listeners in the order they were registered, while touches are offered from the top of the running scene down. A dialog opened over a layer therefore hears Back after the layer beneath it, and not at all if that layer stops the event. Key presses and releases should follow the same rule as touches: topmost node first, listeners of one node in the order they were added, and nothing for a listener whose node is outside the running scene. Stopping a key event must still end its delivery. Touch order and the input trace must stay as they are.

Keys and touches disagree about who is asked first. touchBegan goes through touchOrder, which lists listeners by the drawing order of the running scene, topmost first. keyPressed and keyReleased copy keys_ and walk the copy from front to back, so the listener registered earliest is asked first. The comment in keyPressed says as much: registration, not drawing.

Registration order is nearly the reverse of what a player expects. A layer usually registers its key handler when it is set up, and a dialog registers later, when it opens. The declaration of these classes also states one rule for listeners in general: they are asked in reverse drawing order, and a listener whose node is not in the running scene hears nothing. Touches keep to that rule and keys do not.

Take a scene with a layer at z order 0 and a dialog at z order 10, both children of the scene, both with an onKeyReleased that stops the event. The layer registered first, so keys_ holds the layer's listener and then the dialog's. Under the present lines keyReleased(KeyCode::Back) calls the layer, e.isStopped() is true, and the loop breaks. The dialog hears nothing, although it is what the player sees on top. If the layer does not stop the event, both react, the layer first.

With the new lines the same call walks the scene from the top. The dialog comes first because its z order is the highest, so its handler runs, stops the event, and the layer is left alone. If the dialog does not stop the event, the layer gets its turn next. That is how touches already behave when the upper listener does not swallow.

One alternative is to iterate keys_ backwards, so that the newest listener comes first. That would fix the dialog example, but only because the dialog happens to register last. A node registered early and later raised with a higher z order would still be asked too late, and two listeners on one node would swap their order for no reason. Drawing order is the rule touches already use, so I prefer a single definition of "on top" to a second approximation of it.

The touch code cannot serve keys as it stands, because touchOrder reads touch_ and returns TouchListener pointers. Writing a keyOrder next to it would duplicate the matching loop. I put the ordering into a template, topmostFirst, which takes a root and a vector of shared pointers to either kind of listener. touchOrder keeps its signature and turns the result into raw pointers, so touchBegan still works with what it works with today.

The present ordering first collects every node of the scene into a vector and then, for each node, scans every touch listener. With 200 nodes and 10 listeners that is 2000 comparisons. This is tolerable for one began phase, but if keys are to use the same code I would rather not spread that shape. topmostFirst groups the listeners by node in an unordered_map, so each visited node costs one lookup, and the walk ends once every node that has listeners has been met. If one of those nodes is not in the scene, the walk simply visits the whole tree, which is what happens today.

walkFromTop has to be the exact mirror of drawOrder. drawOrder visits children with negative z order, then the node, then the remaining children. The mirror goes through the children from the back while their z order is 0 or more, then visits the node, then takes the negative ones. For child z orders -1, 0 and 2 the old list is child -1, the parent, child 0, child 2, read in reverse. The new walk directly gives child 2, child 0, the parent, child -1. Both versions rely on getChildren returning sorted children, and it is documented to return them in drawing order.

Listeners of one node keep the order in which they were added, because each group in the map is filled by a pass over the original vector and then appended to the result as a block. The map's own iteration order is never used, so hashing cannot leak into the dispatch order. The isRunning test stays, now applied to the node the walk has found.

Handlers may still add or remove listeners while a key is being delivered. The list returned by topmostFirst holds shared pointers and is complete before the first handler runs, so it takes over the role of the copy of keys_. A listener added by a handler waits for the next key, as it does now. A removed listener has a null node, and the loop still tests that, along with isRunning, before each call, because an earlier handler may have removed the node from the scene.

Since the loops in keyPressed and keyReleased differ only in which std::function they call, I move them into offerKey and pass a pointer to the member, onKeyPressed or onKeyReleased. With the ordering rule living in one loop, presses and releases cannot drift apart later. The trace stays in keyReleased ahead of the dispatch, so a release is still traced even if no listener hears it, and presses remain untraced.

Both kinds of event need the running scene, so the lookup through Director::current() becomes runningRoot. One consequence for keys should be stated plainly. Today a key listener needs only a running node, whereas now that node must also be reachable from the running scene. With no director or no running scene, a key reaches nobody, exactly as a touch does. The screens of the game that listen for keys attach the listener to themselves, and they are probably always part of the running scene when a key arrives, so I expect no loss there.

What could depend on the old behaviour is a pair of listeners on different nodes where the lower one was meant to win by registering first. I consider that accidental, but the key handlers in the game should still be checked for such a pair. Listeners that share a node are unaffected, and so is the meaning of stopPropagation: the first handler to call it ends the delivery.

A test should register the lower node's listener first and the upper node's second, then check that the upper one hears both a press and a release first and that stopping the event keeps it from the lower one. Further cases are a child with z order -1, which must be asked after its parent, two listeners on one node in the order they were added, and a handler that removes the next node during delivery. A touch over the same nodes should give the same order as the key, which pins the shared rule.

@@ -1,13 +1,15 @@
 /*
- * Routes one touch at a time, and key events, to listeners tied to nodes. A touch's began phase
- * asks listeners from the top of the running scene down and stores those that claim it; later
- * phases go to that stored list, whatever lies under the finger by then. Handlers may add or
+ * Routes one touch at a time, and key events, to listeners tied to nodes. Both are offered to the
+ * listeners from the top of the running scene down. A touch's began phase stores those that claim
+ * it; later phases go to that stored list, whatever lies under the finger by then. A key passes
+ * from listener to listener until one stops the event. Handlers may add or
  * remove listeners while they run, so dispatch works on copies of the lists, and removal first
  * clears the listener's node, which the loops read as a sign to skip it.
  */
 #include "engine/events/Events.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -74,29 +76,56 @@
 }
 
 namespace {
-// Walks the tree in drawing order and records the position of every node.
-void drawOrder(const Node* n, std::vector<const Node*>& out) {
-    // Children with negative z order come before their parent, the rest after it. The first loop
-    // stops at the first non-negative child, so the list must already be sorted: z orders -1, 0, 2
-    // give child -1, the parent, then 0 and 2.
+// The scene whose nodes may hear events; null without a director or a running scene.
+Node* runningRoot() {
+    Director* d = Director::current();
+    return d ? static_cast<Node*>(d->getRunningScene()) : nullptr;
+}
+
+// Walks the tree in reverse drawing order, what is drawn on top first. `visit` returns false to
+// end the walk, and the walk then returns false as well.
+template <class Visit>
+bool walkFromTop(const Node* n, const Visit& visit) {
+    // Children with negative z order are drawn before their parent, the rest after it. The first
+    // loop stops at the last negative child, so the list must already be sorted: z orders -1, 0, 2
+    // give child 2, child 0, the parent, then child -1.
     const auto& children = n->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        drawOrder(children[i].get(), out);
-    out.push_back(n);
-    for (; i < children.size(); ++i) drawOrder(children[i].get(), out);
+    auto it = children.rbegin();
+    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it)
+        if (!walkFromTop(it->get(), visit)) return false;
+    if (!visit(n)) return false;
+    for (; it != children.rend(); ++it)
+        if (!walkFromTop(it->get(), visit)) return false;
+    return true;
+}
+
+// The listeners, touch or key, whose nodes are running under `root`: topmost node first, those of
+// one node in the order they were added. The result shares ownership, so it stays valid while
+// handlers change the list it was made from.
+template <class L>
+std::vector<std::shared_ptr<L>> topmostFirst(const Node* root,
+                                             const std::vector<std::shared_ptr<L>>& listeners) {
+    std::vector<std::shared_ptr<L>> result;
+    if (!root || listeners.empty()) return result;
+    std::unordered_map<const Node*, std::vector<std::shared_ptr<L>>> byNode;
+    for (const auto& l : listeners) byNode[l->node].push_back(l);
+    // Nodes with listeners that the walk has not met yet; at zero the rest of the tree is of no
+    // interest. A node outside the tree keeps the count up, and the walk then covers everything.
+    size_t waiting = byNode.size();
+    walkFromTop(root, [&](const Node* n) {
+        const auto found = byNode.find(n);
+        if (found == byNode.end()) return true;
+        const auto& own = found->second;
+        if (n->isRunning()) result.insert(result.end(), own.begin(), own.end());
+        return --waiting > 0;
+    });
+    return result;
 }
 }  // namespace
 
 std::vector<TouchListener*> EventDispatcher::touchOrder(Node* root) {
     std::vector<TouchListener*> result;
-    if (!root || touch_.empty()) return result;
-    std::vector<const Node*> order;
-    drawOrder(root, order);
-    // Topmost first; listeners of one node in the order they were added.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        for (auto& l : touch_)
-            if (l->node == *it && l->node->isRunning()) result.push_back(l.get());
+    for (const auto& l : topmostFirst(root, touch_)) result.push_back(l.get());
     return result;
 }
 
@@ -125,8 +154,7 @@
     update(view, true);
     traceTouch("began");
     claimants_.clear();
-    Director* d = Director::current();
-    Node* root = d ? static_cast<Node*>(d->getRunningScene()) : nullptr;
+    Node* root = runningRoot();
     // Keep every candidate alive through the handlers, which may remove listeners.
     std::vector<std::shared_ptr<TouchListener>> keep = touch_;
     // The order is computed once, so a listener added by a handler waits for the next touch. The
@@ -190,29 +218,34 @@
     claimants_.clear();
 }
 
+namespace {
+using KeyHandler = std::function<void(KeyCode, Event*)>;
+
+// Offers a key to the listeners in the order touches use, topmost node first, until one stops the
+// event. `handler` selects the function to call: onKeyPressed or onKeyReleased.
+void offerKey(const std::vector<std::shared_ptr<KeyListener>>& listeners,
+              KeyHandler KeyListener::*handler, KeyCode key) {
+    // The order is complete before the first handler runs, so a listener added by a handler waits
+    // for the next key. The node is tested for each entry because an earlier handler may have
+    // removed that listener or taken its node out of the scene.
+    for (const auto& l : topmostFirst(runningRoot(), listeners)) {
+        if (!l->node || !l->node->isRunning() || !((*l).*handler)) continue;
+        Event e;
+        ((*l).*handler)(key, &e);
+        if (e.isStopped()) break;
+    }
+}
+}  // namespace
+
 void EventDispatcher::keyPressed(KeyCode key) {
-    // Keys go to listeners of running nodes in the order of registration, not of drawing, until
-    // one stops the event.
-    std::vector<std::shared_ptr<KeyListener>> now = keys_;
-    for (auto& l : now) {
-        if (!l->node || !l->node->isRunning() || !l->onKeyPressed) continue;
-        Event e;
-        l->onKeyPressed(key, &e);
-        if (e.isStopped()) break;
-    }
+    offerKey(keys_, &KeyListener::onKeyPressed, key);
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
     // Releases are traced even if no listener hears them; presses are not traced.
     if (trace_ && trace_->enabled())
         trace_->event("input", JsonObject().str("kind", "key").str("key", keyName(key)));
-    std::vector<std::shared_ptr<KeyListener>> now = keys_;
-    for (auto& l : now) {
-        if (!l->node || !l->node->isRunning() || !l->onKeyReleased) continue;
-        Event e;
-        l->onKeyReleased(key, &e);
-        if (e.isStopped()) break;
-    }
+    offerKey(keys_, &KeyListener::onKeyReleased, key);
 }
 
 }  // namespace engine
